The tests of the properties store say little about how separate stores relate. Inside one process each test builds one store, always with the default storage and version, although the constructor accepts both. Cover what stores share and what they keep apart: stores of different versions, a store with another storage, a store made after an earlier one, several threads recording through two stores, a version lock that is released in time or that belongs to another version, and the process-wide store beside a separate one. Existing checks must keep their strength, because lost or mixed-up entries would otherwise go unnoticed.

The store combines state with three different scopes. Session entries belong to one store object, version entries belong to a file named after a version inside a storage, and global entries belong to another file in a storage. The tests check the prefixes and the order of these groups well, but they hardly check the scopes. The fixture shows why: `version_file` takes no argument and always returns the path for 4.240.0.

I know that the constructor of `PropertiesStore` takes an `ObjectStorage` and a version, and that its header says tests build stores with a storage and version of their choosing. No test does so. A store that ignored its version argument and always used 4.240.0 would pass today, and so would one that ignored its storage argument.

The first need is a fixture that can name the object of another version. I give `version_file` a parameter whose default is "4.240.0". Today `version_file()` gives `version_4.240.0_properties.prefs.json` in the defaults folder, and it still does. `version_file("4.241.0")` gives `version_4.241.0_properties.prefs.json`, which the present function cannot express.

I could build that path with `version_properties_name`, which the program provides. Then a mistake in that function would move the expected path together with the real one, and the checks would agree on a wrong file. So the fixture keeps spelling out the fixed parts of the name itself. One direct check in the version test pins `version_properties_name("4.241.0")` to the literal text.

The conversion of a `PropertyMap` into text pairs also stands twice, once in `gathered` and once in the test of the three groups, which needs a map that already holds an event key. The process-wide test is about to need it as well. I move the loop into a static fixture function, `texts`, and let `gathered` and the three-groups test call it. The expected pairs and their order in that test stay the same, so the check loses nothing.

The version test uses two live stores, one with the default version and one with 4.241.0. The first records a = 1 and the second records b = 2. I expect two files, each with its own version and one entry, and each store gathers only its own: `version_a` for the first and `version_b` for the second. If the version argument were ignored, both entries would land in the 4.240.0 file and the comparison would fail.

The storage test changes both the namespace and the suffix of the usual storage, because each of them forms part of the path. It creates the folder beforehand, as the fixture does for the defaults folder, since the named lock file sits beside the object and probably cannot be opened without its folder. I put a global object with a different value for `g` into each storage. The store with the other storage must gather `g` as "own", and a default store must gather it as "usual". I infer that the store reads both objects through the storage it is given, which is the evident meaning of the constructor.

A later store stands for a restart. It must find the version entry that an earlier store wrote, but not the session entry. I keep the first store alive and let the later one record b = 2, after which both must gather `version_a` and `version_b`, while their values of `session_s` stay 1 and 2. This also catches a store that remembers its first reading of the object. The two-process test gets a similar ending: a store made after both children have ended gathers all 80 entries.

There is one more consequence worth pinning in the recording test. When the file holds a record of version 4.0.0, recording extends it and leaves that version as it is. The store's own version is 4.240.0, so gathering afterwards must add nothing, not even the entry just recorded. For the file with a = 1 and b = 2 under 4.0.0, the new expectation is an empty list. That may look surprising, which is a good reason to state it.

For threads I use two stores with two threads each. Threads of one store are serialised by the store's own mutex, while the two stores exclude each other only through the named lock, because two opens of one lock file conflict even within a process. Each thread records ten distinct keys, so 40 entries remain only if no read-modify-write overwrites another. Ten keys per thread keep the contention modest, so that no thread should come near the 3000 ms limit on a normally loaded machine. The test also expects no warning, so a dropped write shows its cause.

The existing lock test covers a lock that outlasts the wait. The everyday case is the opposite: another process holds the lock briefly. In the new test the record starts while the lock is held and must still be running after a tenth of the wait, which is 300 ms, with no object written. Then the lock is released, and the record must write a = 1 and log nothing. I prefer this bounded `wait_for` to looking for a trace line of the lock code, since that would tie the test to wording that is not the store's promise.

The lock for one version must not delay another version. I add this to the existing lock test, at the point where the lock is still held and the first two records have been dropped. A store of 4.241.0 records there and must return in less than the wait, write its file and leave the number of warnings at one. A direct call is safe at that point, because the test has already shown that a record ends even when its lock is never released. This costs no further three-second wait.

Finally, the process-wide store should behave as one more default store. After its session and version entries are set, the file must hold the usual text, and a separate store must gather `version_has_g_c_file` but not the session entry. The free function `load_persisted_properties` must give the same pairs as the observer's provider. I compare these two results with each other and not with a fixed list, since session entries of the process-wide store last for the rest of the test process and another test may add some one day.

The test file needs a few standard headers, with `<thread>` as the one new facility and the others for types it names directly. The comment at the top should mention the new subject, and the comment on `version_file` must explain its default argument. No program code changes. The timing checks depend only on the existing wait constant, and the remaining risk is a machine that stalls for almost three seconds, which the present lock test already has to live with in its check of the second record.

@@ -2,8 +2,10 @@
  * Tests the properties store: the stored form of version properties and which inputs decode, how
  * the three groups are prefixed and ordered when gathered, and how recording creates or extends
  * the version object. It also checks that two processes recording at once lose no entry, that a
- * lock held elsewhere bounds the wait, and the observer's name, kind filter and providers. The
- * Properties fixture builds on the storage fixture and creates the defaults folder beforehand.
+ * lock held elsewhere bounds the wait, and the observer's name, kind filter and providers. Stores
+ * of another version or storage, made later, or used by several threads show which entries
+ * separate stores share and which they keep apart. The Properties fixture builds on the storage
+ * fixture and creates the defaults folder beforehand.
  */
 #include "shared/defaults/properties.h"
 
@@ -15,6 +17,11 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "base/locking/named_lock.h"
@@ -37,17 +44,26 @@
     StorageFixture::SetUp();
     fs::create_directories(defaults_folder());
   }
-  // Named for version 4.240.0, which these tests take to be the store's default version.
-  fs::path version_file() const { return prefs_file("version_4.240.0_properties"); }
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // The object of one version; without an argument that of 4.240.0, which these tests take to be
+  // the store's default version. The name is spelled out here, not asked of the code under test.
+  fs::path version_file(std::string_view version = "4.240.0") const {
+    return prefs_file("version_" + std::string(version) + "_properties");
+  }
   fs::path global_file() const { return prefs_file(kGlobalPropertiesName); }
-  // The properties as (key, text) pairs.
-  std::vector<std::pair<std::string, std::string>> gathered(PropertiesStore& store) {
-    analytics_event::PropertyMap map;
-    store.load_persisted_properties(map);
-    std::vector<std::pair<std::string, std::string>> out;
+  // The properties as (key, text) pairs, in the map's order.
+  static Texts texts(const analytics_event::PropertyMap& map) {
+    Texts out;
     // Each value is read as text; every property gathered here is a string.
     for (const auto& [key, value] : map) out.emplace_back(key, value.get<std::string>());
     return out;
+  }
+  // What the store adds to an empty map.
+  Texts gathered(PropertiesStore& store) {
+    analytics_event::PropertyMap map;
+    store.load_persisted_properties(map);
+    return texts(map);
   }
 };
 
@@ -120,8 +136,7 @@
   // This event key is overwritten by the global key of the same name.
   map.insert("g", "event's own");
   store.load_persisted_properties(map);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [key, value] : map) out.emplace_back(key, value.get<std::string>());
+  const Texts out = texts(map);
   // session_x from the global object wins over the session entry, because globals are inserted
   // last.
   EXPECT_THAT(out, ElementsAre(Pair("g", "1"), Pair("session_x", "global"),
@@ -144,6 +159,59 @@
   EXPECT_THAT(warnings()[0], StartsWith("Error parsing json file: "));
 }
 
+TEST_F(Properties, StoresOfTwoVersionsKeepTheirEntriesApart) {
+  EXPECT_EQ(version_properties_name("4.241.0"), "version_4.241.0_properties");
+  PropertiesStore usual;
+  PropertiesStore newer(object_storage_location(), "4.241.0");
+  usual.record_version_property("a", "1");
+  newer.record_version_property("b", "2");
+  // Each version has a file of its own, which names that version.
+  EXPECT_EQ(test_support::read_file(version_file()),
+            R"({"version":"4.240.0","properties":{"a":"1"}})");
+  EXPECT_EQ(test_support::read_file(version_file("4.241.0")),
+            R"({"version":"4.241.0","properties":{"b":"2"}})");
+  EXPECT_THAT(gathered(usual), ElementsAre(Pair("version_a", "1")));
+  EXPECT_THAT(gathered(newer), ElementsAre(Pair("version_b", "2")));
+}
+
+TEST_F(Properties, AStoreOfAnotherStorageUsesTheObjectsThere) {
+  ObjectStorage storage = object_storage_location();
+  storage.namespace_ = "elsewhere";
+  storage.suffix = ".json";
+  const fs::path folder = app_folder() / "elsewhere";
+  fs::create_directories(folder);
+  PropertiesStore store(storage);
+  store.record_version_property("a", "1");
+  EXPECT_EQ(test_support::read_file(folder / "version_4.240.0_properties.json"),
+            R"({"version":"4.240.0","properties":{"a":"1"}})");
+  EXPECT_FALSE(fs::exists(version_file()));
+
+  // Both storages have a global object; each store reads the one of its own storage.
+  test_support::write_file(folder / "global_properties.json", R"({"g":"own"})");
+  test_support::write_file(global_file(), R"({"g":"usual"})");
+  EXPECT_THAT(gathered(store), ElementsAre(Pair("version_a", "1"), Pair("g", "own")));
+  PropertiesStore usual;
+  EXPECT_THAT(gathered(usual), ElementsAre(Pair("g", "usual")));
+}
+
+// A later store stands for a restart of the same version.
+TEST_F(Properties, AStoreMadeLaterFindsVersionEntriesButNoSessionOnes) {
+  PropertiesStore first;
+  first.set_session_property("s", "1");
+  first.record_version_property("a", "1");
+  EXPECT_THAT(gathered(first), ElementsAre(Pair("session_s", "1"), Pair("version_a", "1")));
+
+  PropertiesStore later;
+  EXPECT_THAT(gathered(later), ElementsAre(Pair("version_a", "1")));
+  later.set_session_property("s", "2");
+  later.record_version_property("b", "2");
+  // The version entries are common to both; each keeps its own session value.
+  EXPECT_THAT(gathered(later), ElementsAre(Pair("session_s", "2"), Pair("version_a", "1"),
+                                           Pair("version_b", "2")));
+  EXPECT_THAT(gathered(first), ElementsAre(Pair("session_s", "1"), Pair("version_a", "1"),
+                                           Pair("version_b", "2")));
+}
+
 TEST_F(Properties, RecordingCreatesTheObjectOrExtendsItAsItIs) {
   PropertiesStore store;
   // With no file yet, a record of the store's version is created.
@@ -156,6 +224,8 @@
   store.record_version_property("a", "1");
   EXPECT_EQ(test_support::read_file(version_file()),
             R"({"version":"4.0.0","properties":{"a":"1","b":"2"}})");
+  // The record is still one of another version, so the store gathers none of it.
+  EXPECT_THAT(gathered(store), IsEmpty());
 
   // An unreadable object starts afresh.
   test_support::write_file(version_file(), "{");
@@ -198,6 +268,29 @@
                                                       "version_4.240.0_properties");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->properties.size(), 2u * kEach);
+  // A store made after both have ended gathers the entries of both.
+  PropertiesStore later;
+  EXPECT_EQ(gathered(later).size(), 2u * kEach);
+}
+
+// Inside one process the threads of one store exclude each other by its own
+// mutex, and the two stores exclude each other by the named lock.
+TEST_F(Properties, ThreadsRecordingThroughTwoStoresLoseNothing) {
+  constexpr int kEach = 10;
+  PropertiesStore one;
+  PropertiesStore other;
+  std::vector<std::thread> threads;
+  for (char who : {'a', 'b', 'c', 'd'}) {
+    PropertiesStore& store = who < 'c' ? one : other;
+    threads.emplace_back([&store, who] {
+      for (int i = 0; i < kEach; ++i) store.record_version_property(who + std::to_string(i), "1");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The 40 keys are all distinct, and both stores read the same object.
+  EXPECT_EQ(gathered(one).size(), 4u * kEach);
+  EXPECT_EQ(gathered(one), gathered(other));
+  EXPECT_THAT(log_.messages(logging::Level::Warn, "defaults::properties"), IsEmpty());
 }
 
 // Another process holds the named lock and never lets go (a start stopped in
@@ -247,12 +340,44 @@
   // No second line while the lock stays held.
   EXPECT_EQ(lines().size(), 1u);
 
+  // The held lock is that of one version's object: a store of another version records meanwhile,
+  // without the wait and without a line.
+  PropertiesStore newer(object_storage_location(), "4.241.0");
+  const auto started = std::chrono::steady_clock::now();
+  newer.record_version_property("a", "1");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, wait);
+  EXPECT_EQ(test_support::read_file(version_file("4.241.0")),
+            R"({"version":"4.241.0","properties":{"a":"1"}})");
+  EXPECT_EQ(lines().size(), 1u);
+
   ASSERT_TRUE(held->unlock().has_value());
   // Once the lock is released, the record writes, clears the timed-out state and logs nothing new.
   ASSERT_TRUE(timed_record("has_g_c_file"));
   EXPECT_EQ(test_support::read_file(version_file()),
             R"({"version":"4.240.0","properties":{"has_g_c_file":"true"}})");
   EXPECT_EQ(lines().size(), 1u);
+}
+
+// The everyday case: another process holds the named lock for a moment only,
+// so the record waits for it and then writes.
+TEST_F(Properties, ALockLetGoWithinTheWaitDelaysTheWriteOnly) {
+  fs::path lock_path = version_file();
+  lock_path += ".lock";
+  auto held = platform::LockFile::open(lock_path);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->lock_exclusive(true).has_value());
+  PropertiesStore store;
+  const auto wait = std::chrono::milliseconds(kVersionLockWaitMilliseconds);
+  auto done =
+      std::async(std::launch::async, [&store] { store.record_version_property("a", "1"); });
+  // A tenth of the wait has passed: the record has neither given up nor written.
+  EXPECT_EQ(done.wait_for(wait / 10), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(version_file()));
+  ASSERT_TRUE(held->unlock().has_value());
+  done.get();
+  EXPECT_EQ(test_support::read_file(version_file()),
+            R"({"version":"4.240.0","properties":{"a":"1"}})");
+  EXPECT_THAT(log_.messages(logging::Level::Warn, "defaults::properties"), IsEmpty());
 }
 
 TEST(PropertiesObserver, AcceptsHeartbeatOnlyAndItsSecondProviderAddsNothing) {
@@ -279,6 +404,16 @@
   properties_observer()->properties_provider()->add_properties(map, {});
   EXPECT_EQ(map.find("session_did_recover_install_time")->get<std::string>(), "false");
   EXPECT_EQ(map.find("version_has_g_c_file")->get<std::string>(), "true");
+  // The free function gathers what the provider does.
+  analytics_event::PropertyMap direct;
+  load_persisted_properties(direct);
+  EXPECT_EQ(texts(direct), texts(map));
+  // The process store has the default storage and version, so a separate store finds its version
+  // entry; its session entry stays its own.
+  EXPECT_EQ(test_support::read_file(version_file()),
+            R"({"version":"4.240.0","properties":{"has_g_c_file":"true"}})");
+  PropertiesStore separate;
+  EXPECT_THAT(gathered(separate), ElementsAre(Pair("version_has_g_c_file", "true")));
 }
 
 }  // namespace
